SP_ZY_HZYLXMWH can add or change the rural scheme mapping of an item or drug, but it cannot take one away. A mapping entered for the wrong item therefore stays in BM_YBSFDY and can only be overwritten. Let a caller pass PSFSC00 as "Y" to delete the mapping for the given item and fee category, without supplying an invoice category or ratio. If there is no such mapping, the operator should be told so. Calls without PSFSC00 must behave as before.

The procedure maintains one BM_YBSFDY row per item or drug and fee category. After its checks it counts the rows that match SFXMID, SFYP00 and FBBH00. It then updates the row when the count is above zero, and the header comment says a row is added when there is none. Neither outcome removes anything, so a mapping saved against the wrong PSFXMID stays. The closest a caller can get is to overwrite it with other values, which still leaves the item mapped for the scheme.

I add an optional parameter, PSFSC00, and "Y" in either case asks for deletion. The alternative is a second registered procedure, but it would have to repeat the checks on PHZYLFB and PSFXMID, the same detail text and the same three-column key. An option on the existing procedure keeps one definition of which row belongs to an item. It follows the way PSFYP00 is already read, where "Y" selects one meaning and any other value the default. An absent parameter reads as an empty text, so a call that does not pass PSFSC00 continues to the ratio check as it does now.

The position of the branch matters. A fee category that is not configured and an item of 0 must still be refused, because without them the key means nothing. The ratio and the BM_HZYLFP lookup describe the values to be stored, so they have no bearing on a deletion. In fact, a mapping whose invoice category has since left BM_HZYLFP is one that somebody may well want to delete. I therefore build the key right after the item check and handle the deletion before the ratio is looked at. The count query is now needed by both paths, so it moves into a small helper, hasMapping, with the same SQL text and binds.

Take PSFXMID 1205, PSFYP00 "N", PHZYLFB 7 and PSFSC00 "Y", with no PFPBH00 and no PZFBL00. Under the present lines PSFSC00 is ignored and the ratio reads as zero, which passes. The lookup then searches BM_HZYLFP for an empty BH0000 and most likely fails with "BM_HZYLFP表没有找到对应的发票项目". If the caller fills in a valid category to get past that, an existing row is updated instead of removed. Under the new lines the first call deletes the row for 1205, "N" and 7, and returns without a message.

Deleting a mapping that does not exist could pass silently, but the operator would then believe that something was removed when the item or the drug flag was simply wrong. I prefer to refuse it with a message of its own and the usual detail, which already names SFXMID, SFYP00 and FBBH00. The delete uses the full key, so the drug with the same number and the item's rows under other fee categories stay. It does remove the whole row, so it still has to be checked that no other module keeps columns of its own in a row of this fee category. The commit stays with the caller, as the header comment says.

A test should map an item, delete it with PSFSC00 "Y" and find no row left, while a drug row with the same number survives. A second deletion should fail with the new message. A deletion with a ratio of 1.5 or an unknown category should succeed, because neither is looked at, whereas PHZYLFB of 0 should still be refused. Finally, a call without PSFSC00 should still update an existing row and still reject a ratio of 1.5.

@@ -3,7 +3,9 @@
 // (PHZYLFB): the BM_YBSFDY row gets the scheme's invoice category
 // (YBZYFP), the insured flag (SFYBXM) and the self-pay ratio (BZ0000),
 // added when there is none. Refused: a fee category not configured ("-2"),
-// a category the scheme does not have, a ratio outside 0 to 1. The caller
+// a category the scheme does not have, a ratio outside 0 to 1. With PSFSC00
+// "Y" the row is deleted instead: the category, the flag and the ratio are
+// then not looked at, and an item without a row is refused. The caller
 // commits.
 #include "core/db/stored_proc.h"
 #include "schema/procedures/procedures.h"
@@ -11,6 +13,14 @@
 namespace his::schema::procedures {
 
 namespace {
+
+// Whether BM_YBSFDY holds a row for the item or drug under the fee category.
+bool hasMapping(Database& db, const Binds& key) {
+  return db.scalar("select count(*) from BM_YBSFDY where SFXMID = :lvSFXMID and SFYP00 = :lvSFYP00 "
+                   "and FBBH00 = :lvFBBH00",
+                   key)
+             .toInt() > 0;
+}
 
 void mapRuralItem(ProcCall& c) {
   Database& db = c.db();
@@ -23,19 +33,20 @@
   const QString detail = QStringLiteral("SP_ZY_HZYLXMWH: SFXMID=%1, SFYP00=%2, FBBH00=%3").arg(item).arg(drug).arg(fee);
   if (fee <= 0) return c.fail(QStringLiteral("没有设置合作医疗费别的参数!"), detail);
   if (item == 0) return c.fail(QStringLiteral("请输入药品或项目名称!"), detail);
+  const Binds key{{":lvSFXMID", item}, {":lvSFYP00", drug}, {":lvFBBH00", fee}};
+  if (c.text("PSFSC00").toUpper() == QLatin1String("Y")) {
+    if (!hasMapping(db, key)) return c.fail(QStringLiteral("该药品或项目没有对应关系, 不能删除!"), detail);
+    db.exec("delete from BM_YBSFDY where SFXMID = :lvSFXMID and SFYP00 = :lvSFYP00 and FBBH00 = :lvFBBH00", key);
+    return;
+  }
   if (ratio < Money() || ratio > Money::fromCents(100)) return c.fail(QStringLiteral("自付比例必须在0到1之间!"), detail);
   if (db.scalar("select count(*) from BM_HZYLFP where BH0000 = :lvBH0000", {{":lvBH0000", category}}).toInt() == 0)
     return c.fail(QStringLiteral("BM_HZYLFP表没有找到对应的发票项目"), detail);
-  const Binds key{{":lvSFXMID", item}, {":lvSFYP00", drug}, {":lvFBBH00", fee}};
-  const int rows = db.scalar("select count(*) from BM_YBSFDY where SFXMID = :lvSFXMID and SFYP00 = :lvSFYP00 "
-                             "and FBBH00 = :lvFBBH00",
-                             key)
-                       .toInt();
   Binds values = key;
   values.push_back({":lvYBZYFP", category});
   values.push_back({":lvSFYBXM", insured});
   values.push_back({":lvBZ0000", ratio.toVariant()});
-  if (rows > 0)
+  if (hasMapping(db, key))
     db.exec("update BM_YBSFDY set YBZYFP = :lvYBZYFP, SFYBXM = :lvSFYBXM, BZ0000 = :lvBZ0000 "
             "where SFXMID = :lvSFXMID and SFYP00 = :lvSFYP00 and FBBH00 = :lvFBBH00",
             values);
